A notice should take one complete line in a digest, but today it may not. When a queued notice's Subject header is folded over several lines, the digest shows only the first of them and loses the rest. When a subject, an entry line or a deadline reminder holds a stray line break, it spills over several lines of the body and reads like several items. Please have a folded subject come through whole, and have each entry and reminder stay on a single line. Lines without breaks, and the block of changes from the office, must come out exactly as now.

A digest is a list, and its reader counts on one line meaning one notice. The header states the same contract: `digestLine` gives the line a queued notice contributes, and `digestText` writes the deadline reminders a line each. The present code keeps this only when its input happens to be well behaved, and it fails in two different ways.

The first failure is in `digestLine`. It takes the end of the subject from `message.find("\r\n")`, so it stops at the first CRLF. In the mail header format, a CRLF followed by a space or a tab does not end a header; it folds it, and the next line continues the same value. For `Subject: Mark 12 changed,\r\n second action received\r\n\r\nBody`, the function returns `Mark 12 changed,` and silently drops the rest. The notice still joins the digest, so the reader gets a truncated line with no sign that anything is missing.

The second failure concerns breaks that are not a CRLF. Since the search looks only for the pair, a bare LF or CR inside the subject passes straight into the returned string. `digestText` then appends `edit.line` and each reminder after a `\r\n` without looking at them. A reminder `Renewal due\nMark 12` therefore takes two lines under the deadlines heading, and the second one looks like a reminder of its own.

Both failures have one remedy: a small function that puts a text on one line. It looks for a CR or LF, takes the whole run of blanks around it, and writes one space in its place. If the run stands at the start or the end of the text, it is dropped, because a joining space would have nothing to join there. The folded subject above then becomes `Mark 12 changed, second action received`, and the reminder becomes `Renewal due Mark 12`.

I want blanks that do not touch a line break left alone. Collapsing all whitespace would be shorter to describe, but it would alter ordinary lines that contain double spaces or an indent, and nobody needs that. With the narrower rule, a text without CR or LF comes back byte for byte, so today's digests with well-formed lines do not change. For instance, `A  B` stays `A  B`, while `A \r\n\tB` becomes `A B`.

Flattening alone does not repair `digestLine`, because the end of the subject has to be found correctly first. I move that search into its own helper, which starts at the first CRLF and goes on to the next one as long as the character after the break is a space or a tab. A blank line ends the subject, since the character after the first CRLF is then a CR. The existing result for a message without any CRLF also stays: the helper returns `npos`, and `digestLine` returns `std::nullopt`.

One edge case needs a decision: a continuation line that the message ends without a closing CRLF, such as `Subject: A\r\n B`. The present code returns `A` here. If the helper reported `npos` because no further CRLF exists, a notice that joins the digest today would suddenly be refused. I let the continuation run to the end of the message instead, so the result is `A B`. A continuation line made only of blanks adds nothing, because the flattening drops the trailing run.

I could flatten only in `digestLine` and trust that everything reaching `digestText` came through it. The digest code in `emaildigest.cpp` does call `digestLine` for its notices, but `digestText` accepts plain `DigestEdit` values and strings, and nothing in its signature says that they are already single lines. Applying the rule where each line is written makes the layout hold for any caller. It costs one extra scan per line and changes nothing in a line that is already flat. The `changes` argument is different: it is the body of the first part and follows its own layout, so it must be appended untouched, and a comment there should say why.

The comments need care too. The one in `digestLine` says that the subject runs to the first CRLF, which stops being true, and the summary at the top of the file should mention the one-line rule. The signatures stay as they are, so the header does not change. One assumption should still be checked: queued messages probably separate headers from the body with a blank line. If some writer put an indented body directly under the subject, that text would now count as a continuation, which is also how a mail reader would treat it.

Tests should pin down the folded subject with a space and with a tab, a subject folded twice, the unterminated continuation, and a bare LF inside a subject. For `digestText`, one edit and one reminder with an embedded break should each give a single line, and a multi-line `changes` value should come out unchanged. A line with double spaces and no break should also be compared exactly, because it guards against the flattening becoming too eager.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a digest message from plain counts and lines. digestLine pulls a queued
  * notice's subject, digestSummary turns the counts into a comma-separated phrase, and digestText
- * lays out the body in up to three parts. None of them keeps state.
+ * lays out the body in up to three parts. A notice takes one line of the digest, so a line break
+ * inside a subject, an entry or a reminder becomes a space. None of them keeps state.
  */
 #include "notify/digesttext.h"
 
@@ -18,19 +19,63 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The text on a single line: a line break, together with the blanks and further breaks around it,
+// becomes one space, or nothing at either end of the text. Blanks that touch no line break stay, so
+// a text without CR and LF comes back unchanged.
+std::string oneLine(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    auto join = [&line](std::string_view piece) {
+        if (!line.empty() && !piece.empty())
+            line += ' ';
+        line.append(piece);
+    };
+    size_t at = text.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        const size_t last = text.substr(0, at).find_last_not_of(blanks);
+        join(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+        const size_t next = text.find_first_not_of(blanks, at);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        at = text.find_first_of(breaks);
+    }
+    join(text);
+    return line;
+}
+
+// Where the header line that opens the message ends, its folded continuation lines included: the
+// first CRLF that no space or tab follows. npos when the message holds no CRLF at all.
+size_t firstHeaderEnd(std::string_view message)
+{
+    size_t end = message.find("\r\n");
+    while (end != std::string_view::npos && end + 2 < message.size()
+           && (message[end + 2] == ' ' || message[end + 2] == '\t')) {
+        // A continuation line without a CRLF of its own runs to the end of the message.
+        const size_t next = message.find("\r\n", end + 2);
+        end = next == std::string_view::npos ? message.size() : next;
+    }
+    return end;
+}
+
+void appendLine(std::string& text, std::string_view line)
+{
+    text.append("\r\n").append(oneLine(line));
+}
+
 } // namespace
 
 std::optional<std::string> digestLine(std::string_view message)
 {
     constexpr std::string_view subject = "Subject: ";
     // Only a message that opens with a Subject line qualifies, so one opening with To: or Cc:
-    // fails here. The subject runs to the first CRLF, which is that line's end.
+    // fails here. The subject may be folded over several lines; the digest gets it whole, on one.
     if (message.size() < subject.size() || !core::equalNoCase(message.substr(0, subject.size()), subject))
         return std::nullopt;
-    const size_t end = message.find("\r\n");
+    const size_t end = firstHeaderEnd(message);
     if (end == std::string_view::npos)
         return std::nullopt;
-    return std::string(message.substr(subject.size(), end - subject.size()));
+    return oneLine(message.substr(subject.size(), end - subject.size()));
 }
 
 std::string digestSummary(size_t changed, const std::vector<DigestEdit>& edits, size_t reminders)
@@ -68,6 +113,7 @@
     if (changed > 0) {
         text.append("The most recent information reported on the ").append(dataSource);
         text.append(" web site has changed for ").append(counted(changed, "mark", "marks")).append(":\r\n\r\n");
+        // The changes come as a block with its own layout, so their line breaks stay.
         text.append(changes);
     }
     if (!edits.empty()) {
@@ -76,14 +122,14 @@
             text += "\r\n\r\n";
         text.append("Entries added, deleted or changed in the ").append(appName).append(" database:");
         for (const DigestEdit& edit : edits)
-            text.append("\r\n").append(edit.line);
+            appendLine(text, edit.line);
     }
     if (!reminders.empty()) {
         if (!text.empty())
             text += "\r\n\r\n";
         text.append("Deadlines coming up or overdue:");
         for (const std::string& line : reminders)
-            text.append("\r\n").append(line);
+            appendLine(text, line);
     }
     return text;
 }
